The audio clip tests hardly cover loading from disk. The fixture puts just one sound on disk as a loose file, a sample, so no test plays a stream or a song from a file path, although clips accept both. The failure test uses sample clips only, and the packaged sample is loaded but never played. Please cover streams and songs loaded from disk, failed loads of missing streams and songs, an unreadable sample on disk, playback of the packaged sample, and replacing a packaged stream with a song on disk. A regression in those paths would go unnoticed today.

An AudioClip takes its sound from one of two places: a package item whose name starts with "+", or a plain file path. It also has three kinds, namely sample, stream and song. That makes six combinations, and the engine has separate calls for them: loadSample, openStream and loadSong take a path, while each has a counterpart that takes memory. A test of a packaged stream therefore says little about a stream opened from a file.

The gap starts in the fixture. SetUp builds the map items and writes all of it into sounds.bin, but then it writes a single loose file, tone.wav. A test that wants music.ogg or song.mod from a path has nothing to open. If I point a stream clip at music.ogg in folder_ today, the load fails because that file does not exist, and the clip ends up marked as failed.

The simplest remedy is to write every entry of items into folder_ beside the package. I considered adding two more writeFile calls, one for the stream and one for the song, but a loop over the map is no longer than that. It also keeps the loose files and the packaged items identical by construction, and it gives me a loose broken.wav, which the failure test can use. The item names do not clash with sounds.bin.

Tests then need a short way to name such a file. The clip helper already accepts any path, so I add a small companion, diskClip, which joins folder_ with the file name and passes the result on to clip. The temporary path lives until the end of the full expression, and setSource receives a lang::String that is built from the text, so no pointer is left dangling. An extra parameter on clip would also work, but each call reads more clearly when the helper's name says where the sound comes from.

The failure test loops over three names and always asks for KindSample. Its checks are about the clip's own flag: play records the failure, loadIfNeeded does not retry, and setSource clears the flag. The flag ought to behave in the same way whichever loader gives up, but nothing confirms that for streams or songs. I turn the list into pairs of name and kind, and the checks in the loop body stay as they are.

For streams and songs I add only missing names, one in the package and one on disk for each kind. With "+missing.ogg" as KindStream, the package lookup finds nothing, so play must leave isLoadFailed true and isLoaded false. The present loop never builds such a clip. Once setSource names "+ramp.wav" as a sample, loadIfNeeded must succeed, which also shows that a clip recovers when its kind changes along with its name.

I do not feed the 100 bytes of 7 to the stream and song loaders. How strictly those decoders reject garbage is their own matter and probably belongs in tests of the engine. For a sample the packaged case already expects a failure, and the same bytes read from a file must fail too, so I add the loose broken.wav as a sample. Because that name is computed from folder_, the pairs hold std::string instead of const char*.

The test named SampleFromThePackageOrFromDiskPlaysOnce promises more than it does. It loads packaged and reads its default frequency of 11025, but it only ever calls play on onDisk. If a packaged sample loaded and then played wrongly, this test would still pass. I let packaged play as well, before onDisk starts, so that the two sounds never overlap in the output.

The expected number for packaged is the one already used for the disk copy, because the bytes are identical. One second of 441 Hz has two zero crossings a cycle, which gives 882, and the tolerance of 2 accepts counts from 880 to 884. After kRate frames the sound has ended, so isPlaying must be false. Under the present lines packaged renders no frame at all.

For the disk stream I want both ways of playing. A first clip calls play, is playing at once, and has ended after kRate + 256 frames, the same margin that the packaged stream test uses. A second clip calls loop and must still be playing after three seconds. The crossings on channel 1 should come to 3 * 882, which is 2646, within 6. That count also shows that the stream runs at the right rate, so I need no separate check of its default frequency.

The engine's header states that a stream opened from a file keeps its own copy, while memory given to openStreamFromMemory has to stay valid. The packaged stream test covers the second rule by closing the packages while the music plays. The matching test for the first rule is to remove music.ogg after loop and then render. I use ASSERT_TRUE on the removal, because the rest of the test would prove nothing if the file were still there. The first clip has to come earlier, while the file still exists.

The disk song follows the packaged song test closely: it is audible after play, still counts as playing while paused, falls silent after 256 frames, is audible again after loop, and is silent once stopped. I reuse the thresholds of that test, since the module is the same. I close the packages before loading, so the song can come only from its file. TearDown closes them again, and that is harmless, because the packaged stream test already ends in the same way. I considered looping one test over both sources, but two tests name the failing source directly.

The test for loading another sound goes from a packaged sample to a packaged stream and stops there. I extend it by one step: the stream loops, and then load brings in song.mod from disk. The stream's old channel must be free, the stored channel must be -1, and kind and name must be those of the song. This case matters because a stream and a song are released through different engine calls, closeStream and freeSong, so releasing by the wrong kind would be an easy mistake. An ASSERT_NE on the channel makes sure the stream really started before the check that it stopped.

All of this stays inside the test program, and no existing expectation changes. Each test's SetUp writes a few more files, but they go into that test's own temporary folder, which is removed at the end together with whatever is left in it. What remains pinned down is that streams and songs play from a path as well as from a package, and that failed loads of all three kinds are remembered in the same way.

@@ -85,9 +85,10 @@
         // 100 bytes of 7 are not a WAV file, so loading this item fails after it has been found.
         items["broken.wav"] = std::vector<uint8_t>(100, 7);
         writeFile(folder_ / "sounds.bin", makePackage(items));
-        // A loose copy of tone.wav lets a test load the same sound from a disk path rather than
+        // Loose copies of all items let a test load the same sounds from a disk path rather than
         // from the package.
-        writeFile(folder_ / "tone.wav", items["tone.wav"]);
+        for (const auto& [name, bytes] : items)
+            writeFile(folder_ / name, bytes);
         // Clears packages left by earlier tests, so "+" names resolve only against this test's
         // package.
         lang::ResourceFile::closeAll();
@@ -124,6 +125,11 @@
         lang::Ref<AudioClip> made = lang::adopt(new AudioClip);
         made->setSource(name, kind);
         return made;
+    }
+
+    // A clip of the loose copy of a package item, named by its full path.
+    lang::Ref<AudioClip> diskClip(const char* fileName, int kind) {
+        return clip((folder_ / fileName).c_str(), kind);
     }
 
     sound::SoundEngine& engine() { return AudioClip::engine(); }
@@ -179,10 +185,21 @@
 
 // Three kinds of failure: a name missing from the package, bytes that do not parse, and a missing
 // disk file. play() tries the load and records the failure, loadIfNeeded then does not retry, and
-// only setSource clears the flag.
+// only setSource clears the flag. The bytes that do not parse are tried from the package and from
+// disk, and the missing names for every kind of clip, since each kind has its own loader.
 TEST_F(AudioClipTest, FailedLoadIsRememberedUntilSetSource) {
-    for (const char* name : {"+missing.wav", "+broken.wav", "/nonexistent/sound.wav"}) {
-        lang::Ref<AudioClip> sound = clip(name, AudioClip::KindSample);
+    const std::pair<std::string, int> failures[] = {
+        {"+missing.wav", AudioClip::KindSample},
+        {"+broken.wav", AudioClip::KindSample},
+        {(folder_ / "broken.wav").string(), AudioClip::KindSample},
+        {"/nonexistent/sound.wav", AudioClip::KindSample},
+        {"+missing.ogg", AudioClip::KindStream},
+        {"/nonexistent/music.ogg", AudioClip::KindStream},
+        {"+missing.mod", AudioClip::KindSong},
+        {"/nonexistent/song.mod", AudioClip::KindSong},
+    };
+    for (const auto& [name, kind] : failures) {
+        lang::Ref<AudioClip> sound = clip(name.c_str(), kind);
         sound->play();
         EXPECT_TRUE(sound->isLoadFailed()) << name;
         EXPECT_FALSE(sound->isLoaded());
@@ -197,6 +214,10 @@
     lang::Ref<AudioClip> packaged = clip("+tone.wav", AudioClip::KindSample);
     EXPECT_TRUE(packaged->loadIfNeeded());
     EXPECT_EQ(packaged->getDefaultFrequency(), 11025);
+    packaged->play();
+    // The same bytes as the disk copy below, so the same count of crossings.
+    EXPECT_NEAR(soundtest::zeroCrossings(render(kRate), 0), 882, 2);
+    EXPECT_FALSE(packaged->isPlaying());
     lang::Ref<AudioClip> onDisk = lang::adopt(new AudioClip);
     EXPECT_TRUE(onDisk->load(AudioClip::KindSample, (folder_ / "tone.wav").c_str()));
     EXPECT_EQ(onDisk->getName(), lang::String((folder_ / "tone.wav").c_str()));
@@ -361,6 +382,28 @@
     EXPECT_FALSE(music->isPlaying()); // play() does not loop
 }
 
+// The engine keeps its own copy of a stream opened from a file, so the looping clip plays on after
+// the file is removed. The clip that plays once comes first, while the file is still there.
+TEST_F(AudioClipTest, StreamFromDiskPlaysOnceAndLoopsWithoutItsFile) {
+    lang::Ref<AudioClip> once = diskClip("music.ogg", AudioClip::KindStream);
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    render(kRate + 256);
+    EXPECT_FALSE(once->isPlaying());
+    lang::Ref<AudioClip> music = diskClip("music.ogg", AudioClip::KindStream);
+    music->loop();
+    int channel = music->getChannel();
+    ASSERT_NE(channel, -1);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "music.ogg"));
+    std::vector<int16_t> out = render(3 * kRate);
+    EXPECT_TRUE(music->isPlaying());
+    // Three seconds of 441 Hz, as for the stream from the package.
+    EXPECT_NEAR(soundtest::zeroCrossings(out, 1), 3 * 882, 6);
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(engine().isPlaying(channel));
+}
+
 // pause() keeps isPlaying true. About 256 frames pass before the output falls silent, after both
 // pause and stop.
 TEST_F(AudioClipTest, SongPlaysPausesResumesAndStops) {
@@ -382,6 +425,27 @@
     EXPECT_EQ(soundtest::peak(render(1000), 0), 0);
 }
 
+// With the packages closed, the song can come only from its file.
+TEST_F(AudioClipTest, SongFromDiskPlaysPausesResumesAndStops) {
+    lang::ResourceFile::closeAll();
+    lang::Ref<AudioClip> song = diskClip("song.mod", AudioClip::KindSong);
+    EXPECT_TRUE(song->loadIfNeeded());
+    song->setVolume(128);
+    song->play();
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_GT(soundtest::rms(render(kRate), 0), 500.0);
+    song->pause();
+    EXPECT_TRUE(song->isPlaying());
+    render(256);
+    EXPECT_EQ(soundtest::peak(render(1000), 0), 0);
+    song->loop();
+    EXPECT_GT(soundtest::rms(render(2000), 0), 500.0);
+    song->stop();
+    EXPECT_FALSE(song->isPlaying());
+    render(256);
+    EXPECT_EQ(soundtest::peak(render(1000), 0), 0);
+}
+
 TEST_F(AudioClipTest, ReleasingAClipFreesItsSound) {
     lang::Ref<AudioClip> sound = clip("+tone.wav", AudioClip::KindSample);
     sound->loop();
@@ -402,6 +466,15 @@
     EXPECT_EQ(sound->getChannel(), -1);
     EXPECT_EQ(sound->getKind(), AudioClip::KindStream);
     EXPECT_EQ(sound->getName(), lang::String("+music.ogg"));
+    // The same holds when a song on disk replaces the stream from the package.
+    sound->loop();
+    channel = sound->getChannel();
+    ASSERT_NE(channel, -1);
+    EXPECT_TRUE(sound->load(AudioClip::KindSong, (folder_ / "song.mod").c_str()));
+    EXPECT_FALSE(engine().isPlaying(channel));
+    EXPECT_EQ(sound->getChannel(), -1);
+    EXPECT_EQ(sound->getKind(), AudioClip::KindSong);
+    EXPECT_EQ(sound->getName(), lang::String((folder_ / "song.mod").c_str()));
 }
 
 // Three threads at once: one pulls the output, one plays and sets the volume, and the main thread
